The WAV tests open their files for 0 frames, so they do not cover a count announced up front. A capture that stops early, runs over its count or ends before its first frame must still leave a header that matches its samples, or players misjudge its length. When the count is right, the file must be complete before it is closed, because a pipe cannot be written again. Please have the tests pin down these cases: too many frames announced, too few, exactly the right number, and some announced but none delivered. The program itself should stay as it is.

openWav takes an expectedFrames argument and writes the header for that many stereo frames before any sample arrives. closeWav is documented to write the header again when the count came out otherwise. The test that appends three frames opens its file with 0 for that argument, and so does the test of the missing folder. The value a real capture has most reason to pass, a count worked out beforehand, is therefore the one these tests leave alone.

This matters because opening for 0 exercises only one direction of the correction. With 0 announced and 3 frames appended, the header starts at a data size of 0 and has to grow to 12, with a RIFF size of 48. A closeWav that corrected the header only when the file had grown, or only when nothing had been announced, would pass that check. It would still leave a wrong header on a capture that stopped early.

Take a file opened for 5 frames that gets only 2. The first header claims 20 data bytes, but the file holds 8, so closing has to bring the data size down to 8 and the RIFF size to 44. If it did not, a player would expect 12 bytes that do not exist. In the other direction, a file opened for 1 frame that gets 3 starts with a claim of 4 bytes and must end at 12, or two frames of sound would lie beyond the stated end.

These cases differ only in the count and the samples, so I want one fixture method, checkOpenedFor, that opens, appends, closes and checks. Writing the sequence out in each test would repeat the same checks and hide the two numbers that matter. It can use the fixture's own writer, since that is new for each test. I call it once per test, so nothing depends on whether a used WavWriter can be opened again, which the header does not promise.

The method also looks at the writer's public fields before closing. After openWav, headerDataBytes should be four times the announced count, because the count is in frames and a stereo 16-bit frame takes 4 bytes. After the samples, dataBytes should be four times the frames really delivered. These two checks show that the file really starts out with the mismatch the test intends, so a count that openWav ignored could not slip through as a success.

After closing, the method checks the data size, the RIFF size, the samples and the length of the whole file. The length is worth its own check because the two size fields could be right while the file carried extra bytes, for instance from a header appended at the end instead of written over the first one. The header takes 44 bytes, the 36 that the RIFF size counts plus the first 8, so the cut-short example should be 52 bytes long.

The right count needs a different test, since a closed file cannot show whether closeWav had to repair it. The documentation says that a file written to a pipe needs the right count up front, because nothing there can be written again. So the property to pin is that the bytes are already final before closeWav runs. I open for 2 frames, append 2, flush writer.file and read the file. It should be 52 bytes long, with 8 in byte 40, the low byte of the data size, and closing should leave every byte the same.

A real named pipe would be closer to the use, but it needs a reader running alongside, and a mistake there could hang the test instead of failing it. Flushing a regular file and comparing its bytes before and after closing checks the same promise without that risk. It needs std::fflush, so the test should include cstdio itself and not rely on another header for it.

The last case is a capture that ends before its first frame: 3 frames announced, none appended. The header starts at 12 data bytes and must come back to 0, with a RIFF size of 36 and a file of 44 bytes. Here the method skips appendWav altogether, because the header does not say what an append of zero frames does, and the data pointer of an empty vector may be null. The point is the closing, not an empty append.

In the existing test that opens for 0 frames I also want headerDataBytes checked as 0 straight after opening, which states that its header is due for rewriting. I leave out counts past 4 GiB and a wrong count on a pipe: the documentation does not settle at which call the first fails, nor what closeWav returns for the second. The expectations I do add follow from the documented behaviour of the three functions, so they should hold with the program unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
     void TearDown() override { testsupport::removeFolder(folder); }
     std::string folder;
     demo::WavWriter writer;
+
+    // Writes samples (left and right in turn) to a WAV file opened for expectedFrames frames, be
+    // that count right or wrong, and checks that the closed file goes by the samples alone.
+    void checkOpenedFor(std::uint64_t expectedFrames, const std::vector<std::int16_t>& samples) {
+        const std::string path = folder + "/announced.wav";
+        const std::size_t frames = samples.size() / 2;
+        std::string error;
+        ASSERT_TRUE(demo::openWav(writer, path.c_str(), demo::offlineRate, expectedFrames, error))
+            << error;
+        // The count is in stereo frames, the header's size in bytes: 4 to a frame.
+        EXPECT_EQ(writer.headerDataBytes, expectedFrames * 4);
+        if (frames > 0) {
+            ASSERT_TRUE(demo::appendWav(writer, samples.data(), frames, error)) << error;
+        }
+        EXPECT_EQ(writer.dataBytes, frames * 4);
+        ASSERT_TRUE(demo::closeWav(writer, error)) << error;
+
+        const capturetest::WavFile wav = capturetest::readWav(path);
+        ASSERT_TRUE(wav.valid);
+        EXPECT_EQ(wav.dataSize, frames * 4);
+        EXPECT_EQ(wav.riffSize, 36u + frames * 4);
+        EXPECT_EQ(wav.samples, samples);
+        // A header written again must replace the first one, not add to the file.
+        EXPECT_EQ(testsupport::readFileBytes(path).size(), 44u + frames * 4);
+    }
 };
 
 TEST_F(CaptureFiles, PicturesAreWrittenUprightFromBottomUpRows) {
@@ -54,6 +80,8 @@
     const std::string path = folder + "/a.wav";
     std::string error;
     ASSERT_TRUE(demo::openWav(writer, path.c_str(), demo::offlineRate, 0, error)) << error;
+    // Opened for 0 frames, so closing has to write the header again for what was appended.
+    EXPECT_EQ(writer.headerDataBytes, 0u);
     const std::int16_t first[] = {1, -1, 32767, -32768};
     const std::int16_t second[] = {300, -300};
     // The count is in stereo frames, not samples: 2 frames take all four values of first, and 1
@@ -84,6 +112,34 @@
     EXPECT_EQ(bytes[32], 4);
 }
 
+TEST_F(CaptureFiles, AWavFileCutShortOfItsCountGoesByWhatItGot) {
+    // 5 frames announced and 2 written: the first header claims 20 bytes where only 8 follow.
+    checkOpenedFor(5, {1, -1, 32767, -32768});
+}
+
+TEST_F(CaptureFiles, AWavFileThatOutrunsItsCountGoesByWhatItGot) {
+    // 1 frame announced and 3 written: the first header claims 4 bytes of the 12.
+    checkOpenedFor(1, {1, -1, 32767, -32768, 300, -300});
+}
+
+TEST_F(CaptureFiles, AWavFileOfTheRightCountIsCompleteBeforeItIsClosed) {
+    // Nothing sent to a pipe can be written again, so with the right count up front the bytes
+    // must already be final before closeWav.
+    const std::string path = folder + "/exact.wav";
+    std::string error;
+    ASSERT_TRUE(demo::openWav(writer, path.c_str(), demo::offlineRate, 2, error)) << error;
+    const std::int16_t samples[] = {1, -1, 32767, -32768};
+    ASSERT_TRUE(demo::appendWav(writer, samples, 2, error)) << error;
+    ASSERT_EQ(std::fflush(writer.file), 0);
+    const std::string beforeClosing = testsupport::readFileBytes(path);
+    ASSERT_TRUE(demo::closeWav(writer, error)) << error;
+
+    ASSERT_EQ(beforeClosing.size(), 44u + 8u);
+    // Byte 40 is the low byte of the data size.
+    EXPECT_EQ(beforeClosing[40], 8);
+    EXPECT_EQ(testsupport::readFileBytes(path), beforeClosing);
+}
+
 TEST_F(CaptureFiles, AnEmptyWavFileIsStillAValidOne) {
     const std::string path = folder + "/empty.wav";
     std::string error;
@@ -95,6 +151,11 @@
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.dataSize, 0u);
     EXPECT_EQ(wav.riffSize, 36u);
+}
+
+TEST_F(CaptureFiles, AWavFileThatGetsNoneOfItsFramesIsAValidEmptyOne) {
+    // A capture that ends before its first frame: the 12 bytes announced must come back to 0.
+    checkOpenedFor(3, {});
 }
 
 TEST_F(CaptureFiles, AWavFileThatCannotBeOpenedSaysWhy) {
